Some gestures leave the shared mouse clock behind the last event they queue. After CliqueSegurado, CliquesSegurados or EnfileiraArrastoSegurado, a gesture made "soon after" can carry a time earlier than the release already sent, which no real mouse does. A stepwise gesture can also rewind the clock if handling one of its events plays another gesture. Button and move events from this support code should carry times that never run backwards, in the order they are queued. The spacing within a gesture should stay as it is, and follow-up gestures should simply come later where needed.

All the mouse gestures here share one clock, ultimo. Instante() and EmSeguida() move it and return the new value, and each gesture of several events keeps that value in a local t. The gesture then stamps its events with t plus fixed offsets. Whether ultimo ends up matching what was queued depends on each function remembering to assign it at the end.

They do not all remember, and those that do follow different rules. EnfileiraCliqueEArrasto and CliqueEArrastoSegurados assign the time of their final release. CliquesSegurados assigns the time of its last press, although a release follows 60 ms later. EnfileiraArrastoSegurado and CliqueSegurado assign nothing, so ultimo stays at the first press. The comment on ultimo speaks of the last press or move, and the drag breaks even that, because its move comes 40 ms after the value left behind.

The harm shows when EmSeguida() follows. With a double click interval of 400 and ultimo at 1000, CliqueSegurado presses at 1500 and releases at 1650, and ultimo remains 1500. A click queued with EnfileiraCliqueEmSeguida then adds 50 and is stamped 1550, which is 100 ms before a release the program has already handled. EnfileiraArrastoSegurado gives the same kind of result: press at 1500, move at 1540, release at 1580, and then a follow-up at 1550. After two clicks from CliquesSegurados the releases are at 1560 and 1660, and the follow-up comes at 1650, again before the last release.

There is a second way to go wrong. The stepwise functions run the event loop between events, and handling a press can run code that plays another gesture, for instance in a dialog's own loop. Because t was taken beforehand, the outer gesture continues with old times and finally assigns ultimo from t, which throws away whatever the inner gesture added. Suppose the first press of CliquesSegurados is at 1500 and its handling plays a CliqueRapido at 2000. The outer release is then stamped 1560, and the function ends with ultimo at 1600. The next separate gesture starts at 2100, only 100 ms after the inner click, although the header promises that CliqueRapido calls are always more than a double click's interval apart.

The smallest repair would be to add the missing assignments and correct the one in CliquesSegurados. That fixes the first problem, but the rule would still live in every gesture, where the next one can forget it again, and the nested case would remain. Taking the maximum of ultimo and the final time would stop the rewind of the clock, but not the outer events that are stamped with times before the inner ones.

I prefer to remove the absolute times altogether. Each event states how long it waits after the mouse event before it, and a single function, Posta, adds that wait to ultimo and posts the event with the result. Since the waits are unsigned and only ever added, the clock cannot move back, and after any event it equals that event's time. No gesture has bookkeeping left to do at its end.

Aperta, Solta and Move keep their names and their button arguments but take a wait instead of a time, and pass everything to Posta. The move without a button in EnfileiraMovimento also goes through Posta, because it was the one call that stamped an event directly. The rule about buttons still down after a release stays beside Solta, where it explains the arguments.

The two functions that chose a start become plain waits. EmSeguida() returns the same eighth of the interval, capped at 150, without touching ultimo. Instante() no longer returns an instant, so keeping its name would mislead, and I call it Tarde(), after the tarde parameter that already selects it in EnfileiraMovimento. With an interval of 400 it returns 500, so the first press from ultimo 1000 is still stamped 1500.

The spacing inside each gesture has to come out the same, so the offsets turn into differences. In EnfileiraCliqueEArrasto the offsets 0, 0, 50, 80 and 110 become waits of 0, 50, 30 and 30 after the first press. In CliqueEArrastoSegurados the offsets 60, 100, 140, 180 and 220 become 60 and then four waits of 40. In CliquesSegurados a press held for 60 is followed by the next press 40 later, which keeps presses 100 apart. Cliques keeps press and release at the same time with a wait of 0 and starts each further click 50 later.

Under the new lines the first example reads 1500 for the press and 1650 for the release, and the follow-up click lands at 1700. That is 200 after the press, still inside an interval of 400, so Qt can still take it as the second press of a double click if it falls on the same spot. After the drag the follow-up comes at 1630, and after the two held clicks it comes at 1710. A separate gesture after CliqueSegurado starts at 2150 where today it starts at 2000, which is further from the press and therefore just as separate.

One limit deserves a thought. Counting from the release means that a follow-up to CliqueSegurado comes 150 plus an eighth of the interval after the press, which would exceed a very short interval, one of roughly 170 or less. The gestures already put presses 100 apart and a hold of 150 in fixed numbers, so they assume a normal desktop setting anyway. Shortening the hold to suit unusual settings would change what the existing callers get, so I leave it alone.

In the nested example the outer release follows the inner click at 2060, the second press comes at 2100 and its release at 2160, and the next separate gesture starts at 2660. The outer gesture's second press is then 100 after the inner click, so Qt would probably pair those two if they fell on the same point. That is an honest account of what a hand doing this would produce, and for gestures that do not nest, which are probably nearly all of them, the spacing is exactly today's. The comment in CliquesSegurados should say that its sample times assume no nested gesture.

A count of zero clicks needs no special care any more. The old code used std::max to keep ultimo at t in that case. Now no event is posted and the clock simply does not move, which also fits the existing remark that a gesture that is not sent leaves ultimo alone. The checks for a missing native window stay where they are, before anything is posted, so that remark keeps holding for them too.

A test can pin this with a widget that records the timestamps of its mouse events. It would play CliqueSegurado, CliquesSegurados and EnfileiraArrastoSegurado, each followed by EnfileiraCliqueEmSeguida, and check that the recorded times never decrease. It should also check that the follow-up still arrives as a double click after a held click on the same point, and that a gesture played from a press handler leaves later times in order. Callers need no changes, since every public signature and default stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays mouse, wheel, key, drag and close input into a widget's top-level window through Qt's
  * window system interface, so a test meets the same delivery as real input. A gesture turns a
- * widget point into window and screen coordinates, takes a start time from the shared clock
- * ultimo, and posts its events with times counted from there. Functions either leave the events
+ * widget point into window and screen coordinates and posts its events one by one, each timed by
+ * its wait after the last one on the shared clock ultimo. Functions either leave the events
  * waiting for a later turn of the event loop or run the loop themselves, once after the whole
  * gesture or after every step. A widget whose window has no native handle yet gets no events.
  */
@@ -31,27 +31,26 @@
 
 using Fila = QWindowSystemInterface::AsynchronousDelivery;
 
-// The time of the last press or move queued by this process.
+// The time of the last press, move or release queued by this process. Posta alone changes it, and
+// only by adding to it, so the times never run backwards.
 ulong ultimo = 1000;
 
 ulong Intervalo() {
     return ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
-// Moves the clock as well as reading it, so call it once per gesture and count the later steps
-// from the result. With an interval of 400 and ultimo at 1000 it returns 1500.
-ulong Instante() {
-    // Past a double click's interval since the last click of this process.
-    ultimo += Intervalo() + 100;
-    return ultimo;
-}
-
-// Well within a double click's interval of the last press or move queued.
+// The wait before a gesture that stands apart from the one before it: past a double click's
+// interval. With an interval of 400 it is 500, so from ultimo at 1000 the gesture starts at 1500.
+ulong Tarde() {
+    return Intervalo() + 100;
+}
+
+// The wait before a gesture made soon after the last event queued, well within a double click's
+// interval of it.
 ulong EmSeguida() {
     // An eighth of the interval, at most 150: an interval of 400 adds 50, one of 2000 adds 150
     // rather than 250.
-    ultimo += std::min<ulong>(150, Intervalo() / 8);
-    return ultimo;
+    return std::min<ulong>(150, Intervalo() / 8);
 }
 
 // One point in the two coordinate systems a mouse event carries. A null janela means there is
@@ -69,22 +68,29 @@
     return {topo->windowHandle(), QPointF(alvo->mapTo(topo, pos)), QPointF(alvo->mapToGlobal(pos))};
 }
 
-void Aperta(const Alvo& a, ulong t, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWindowSystemInterface::handleMouseEvent<Fila>(a.janela, t, a.local, a.global, Qt::LeftButton,
-                                                   Qt::LeftButton, QEvent::MouseButtonPress, mods);
-}
-
-void Solta(const Alvo& a, ulong t, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// Queues one mouse event espera ms after the last one, whichever gesture that one belonged to, and
+// leaves the clock at its time. A gesture played while another waits for the loop thus pushes the
+// rest of the other later instead of being overtaken by it.
+void Posta(const Alvo& a, ulong espera, Qt::MouseButtons descidos, Qt::MouseButton botao,
+           QEvent::Type tipo, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ultimo += espera;
+    QWindowSystemInterface::handleMouseEvent<Fila>(a.janela, ultimo, a.local, a.global, descidos,
+                                                   botao, tipo, mods);
+}
+
+void Aperta(const Alvo& a, ulong espera, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Posta(a, espera, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, mods);
+}
+
+void Solta(const Alvo& a, ulong espera, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The buttons given are those still down after the event, hence none here, while the left one
     // is named as the button that changed.
-    QWindowSystemInterface::handleMouseEvent<Fila>(a.janela, t, a.local, a.global, Qt::NoButton,
-                                                   Qt::LeftButton, QEvent::MouseButtonRelease,
-                                                   mods);
-}
-
-void Move(const Alvo& a, ulong t) {
-    QWindowSystemInterface::handleMouseEvent<Fila>(a.janela, t, a.local, a.global, Qt::LeftButton,
-                                                   Qt::NoButton, QEvent::MouseMove);
+    Posta(a, espera, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, mods);
+}
+
+// A move with the left button held, as in a drag.
+void Move(const Alvo& a, ulong espera) {
+    Posta(a, espera, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
 }
 
 void Poe(QWindow* janela, QEvent::Type tipo, int key, Qt::KeyboardModifiers mods,
@@ -120,15 +126,13 @@
         }
 }
 
-// vezes clicks at a, the first at t, each 50 ms after the one before.
-void Cliques(const Alvo& a, ulong t, int vezes, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// vezes clicks at a, the first after espera, each 50 ms after the one before. Press and release
+// share one time: three clicks from 1500 leave ultimo at 1600.
+void Cliques(const Alvo& a, ulong espera, int vezes, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     for (int i = 0; i < vezes; ++i) {
-        Aperta(a, t + ulong(i) * 50, mods);
-        Solta(a, t + ulong(i) * 50, mods);
+        Aperta(a, i == 0 ? espera : 50, mods);
+        Solta(a, 0, mods);
     }
-    // The time of the last press, from which EmSeguida counts: three clicks from 1500 leave 1600.
-    // The max keeps ultimo at t when vezes is 0.
-    ultimo = t + ulong(std::max(0, vezes - 1)) * 50;
 }
 
 } // namespace
@@ -158,7 +162,7 @@
 void EnfileiraClique(QWidget* alvo, QPoint pos, int vezes, Qt::KeyboardModifiers mods) {
     const Alvo a = Onde(alvo, pos);
     if (a.janela)
-        Cliques(a, Instante(), vezes, mods);
+        Cliques(a, Tarde(), vezes, mods);
 }
 
 void EnfileiraCliqueEmSeguida(QWidget* alvo, QPoint pos, int vezes) {
@@ -171,9 +175,7 @@
 void EnfileiraMovimento(QWidget* alvo, QPoint pos, bool tarde) {
     const Alvo a = Onde(alvo, pos);
     if (a.janela)
-        QWindowSystemInterface::handleMouseEvent<Fila>(a.janela, tarde ? Instante() : EmSeguida(),
-                                                       a.local, a.global, Qt::NoButton,
-                                                       Qt::NoButton, QEvent::MouseMove);
+        Posta(a, tarde ? Tarde() : EmSeguida(), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
 }
 
 // Sends one event per notch, with no pixel distance, only the angle; 120 is one notch in Qt's
@@ -194,15 +196,13 @@
     const Alvo b = Onde(alvo, ate);
     if (!a.janela)
         return;
-    const ulong t = Instante();
-    Aperta(a, t);
-    Solta(a, t);
+    Aperta(a, Tarde());
+    Solta(a, 0);
     // Same point and only 50 after the first press, so Qt takes it as a double click's second
     // press.
-    Aperta(a, t + 50);
-    Move(b, t + 80);
-    Solta(b, t + 110);
-    ultimo = t + 110;
+    Aperta(a, 50);
+    Move(b, 30);
+    Solta(b, 30);
 }
 
 void EnfileiraArrastoSegurado(QWidget* alvo, QPoint de, QPoint ate) {
@@ -210,10 +210,9 @@
     const Alvo b = Onde(alvo, ate);
     if (!a.janela)
         return;
-    const ulong t = Instante();
-    Aperta(a, t);
-    Move(b, t + 40);
-    Solta(b, t + 80);
+    Aperta(a, Tarde());
+    Move(b, 40);
+    Solta(b, 40);
 }
 
 void CliqueRapido(QWidget* alvo, QPoint pos, Qt::KeyboardModifiers mods) {
@@ -225,17 +224,16 @@
     const Alvo a = Onde(alvo, pos);
     if (!a.janela)
         return;
-    const ulong t = Instante();
     for (int i = 0; i < vezes; ++i) {
-        Aperta(a, t + ulong(i) * 100);
+        Aperta(a, i == 0 ? Tarde() : 40);
         // Running the loop between press and release lets the press take full effect first. Two
-        // clicks come as presses at t and t + 100 and releases at t + 60 and t + 160. The position
-        // is worked out once, before the first press, and is not followed if alvo moves meanwhile.
+        // clicks, the first pressed at 1500, come as presses at 1500 and 1600 and releases at 1560
+        // and 1660, or later if handling one of them plays a gesture of its own. The position is
+        // worked out once, before the first press, and is not followed if alvo moves meanwhile.
         QCoreApplication::processEvents();
-        Solta(a, t + ulong(i) * 100 + 60);
+        Solta(a, 60);
         QCoreApplication::processEvents();
     }
-    ultimo = t + ulong(std::max(0, vezes - 1)) * 100;
 }
 
 void CliqueEArrastoSegurados(QWidget* alvo, QPoint pos, QPoint ate) {
@@ -246,46 +244,43 @@
     // A stop halfway, so the drag arrives as two moves: from (10, 10) to (50, 30) it passes (30,
     // 20).
     const Alvo meio{a.janela, (a.local + b.local) / 2, (a.global + b.global) / 2};
-    const ulong t = Instante();
-    Aperta(a, t);
-    QCoreApplication::processEvents();
-    Solta(a, t + 60);
-    QCoreApplication::processEvents();
-    Aperta(a, t + 100);
-    QCoreApplication::processEvents();
-    Move(meio, t + 140);
-    QCoreApplication::processEvents();
-    Move(b, t + 180);
-    QCoreApplication::processEvents();
-    Solta(b, t + 220);
-    QCoreApplication::processEvents();
-    ultimo = t + 220;
+    Aperta(a, Tarde());
+    QCoreApplication::processEvents();
+    Solta(a, 60);
+    QCoreApplication::processEvents();
+    Aperta(a, 40);
+    QCoreApplication::processEvents();
+    Move(meio, 40);
+    QCoreApplication::processEvents();
+    Move(b, 40);
+    QCoreApplication::processEvents();
+    Solta(b, 40);
+    QCoreApplication::processEvents();
 }
 
 void CliqueSegurado(QWidget* alvo, QPoint pos) {
     const Alvo a = Onde(alvo, pos);
     if (!a.janela)
         return;
-    const ulong t = Instante();
-    Aperta(a, t);
-    QCoreApplication::processEvents();
-    Solta(a, t + 150);
+    Aperta(a, Tarde());
+    QCoreApplication::processEvents();
+    Solta(a, 150);
     QCoreApplication::processEvents();
 }
 
 void EnfileiraAperto(QWidget* alvo, QPoint pos) {
     const Alvo a = Onde(alvo, pos);
     if (a.janela)
-        Aperta(a, Instante());
-}
-
-// Takes a fresh time of its own, so a release queued after EnfileiraAperto comes more than a
+        Aperta(a, Tarde());
+}
+
+// Waits as a gesture of its own does, so a release queued after EnfileiraAperto comes more than a
 // double click's interval after the press: pressed at 1500, released at 2000 with an interval of
 // 400.
 void EnfileiraSoltura(QWidget* alvo, QPoint pos) {
     const Alvo a = Onde(alvo, pos);
     if (a.janela)
-        Solta(a, Instante());
+        Solta(a, Tarde());
 }
 
 void EnfileiraTeclaDescida(QWidget* alvo, Qt::Key key, const QString& texto) {
